The fuzz target for the profile layer states its own rules for reading a file more than once. `Everything` splits lines and recognises section headers by itself, although `Lines` and `IsHeader` exist. The name inside a header is extracted separately in `Everything`, `IsHeaderOf` and `LastSection`, and the FF FE test is written in both `Comparable` and `IsUtf16`. If one copy drifts, the target may silently compare fewer keys. Please state each of these rules once and have these functions share it. The sections found, their order and the checks must stay exactly as they are.

The fuzz target needs its own idea of what a profile file contains, because it has to know which keys to compare before and after a write. That idea rests on a few small rules: what makes a file UTF-16, where a line ends, which line is a header, and which name a header carries. Today several functions each restate some of these rules, and nothing but care keeps the copies equal.

`Everything` is the largest case. It walks the bytes with `find_first_of("\r\n", begin)`, trims each piece, looks for the last `]` and tests the header condition inline. It then takes `Trim(line.substr(1, close - 1))` as the section name. `Lines` already splits a file, and its comment says that CRLF, LF and a lone CR each end a line. `IsHeader` already decides whether a line is a header. `IsHeaderOf` and `LastSection` use `IsHeader`, but each of them repeats the `substr` and `rfind` expression that extracts the name.

This matters more here than in ordinary helper code. If the header rule in `Everything` became narrower than the one used elsewhere, a section would drop out of the `sections` vector and its keys would never enter the map. No check would fail, because a missing entry is simply not compared. The target would keep running and would test less than it appears to, which is why I want a single statement of the rule.

The two splitters do differ in one respect, so I need to be sure that the difference is harmless. `Everything` always advances by `end + 1`, so a CRLF yields an extra empty piece between the CR and the LF. An empty piece fails the `!line.empty()` condition and never adds a section. `Lines` treats CRLF as one ending and does not produce that piece. The header lines are therefore the same in both, and so is their order.

Take the file `[a]\r\n[ b ] x\r\nk=1`. Under the present loop the pieces are `[a]`, an empty one, `[ b ] x`, another empty one and `k=1`, so `sections` becomes the empty name, `alsoSection`, `a` and `b`. With `Lines` the pieces are `[a]`, `[ b ] x` and `k=1`, and `sections` ends up with the same four names in the same order. `LastSection` gives `b` for this file both before and after, and it still gives an empty string for a file without headers.

I want two helpers. `HeaderName` takes a line that `IsHeader` accepts and returns the trimmed text between `[` and the last `]`. `SectionNames` runs over `Lines` and collects the names of the header lines in file order. `Everything` then appends those names to its two fixed entries, `LastSection` returns the last of them, and `IsHeaderOf` compares `HeaderName` with the wanted section.

The NUL condition needs care. `Everything` and `LastSection` both skip a header line that holds a NUL, since names passed to the profile functions are C strings. `IsHeaderOf` has no such condition. For a line consisting of `[a]` followed by a NUL byte, `IsHeaderOf` with section `a` is true today, while `LastSection` ignores that line. Folding the NUL test into `IsHeader` or `HeaderName` would look tidier, but it would change what `IsHeaderOf` accepts. So the test belongs in `SectionNames`, which serves exactly the two functions that already apply it.

`SectionNames` can look for the NUL in the raw line, whereas the present code looks in the trimmed one. That is equivalent as long as `Trim` removes only blanks and never a NUL, which I should confirm in its blank list. I should also confirm that `IsHeader` tests the same conditions as the loop in `Everything`: a leading `[` and a `]` found at a position greater than 0 in the trimmed text.

Order of definition is the practical obstacle. `Everything` stands above `Lines` and `IsHeader`, so it cannot call them where it is. I could move `Lines` and `IsHeader` up, or declare the new helper ahead of its definition. Moving `Everything` itself is simpler: it becomes short once its loop is gone, and it fits just after the line predicates and before the check that uses them. Its callers are probably only in the fuzzer entry point, further down, so the new position should suit them, but I will make sure that nothing in between calls it.

The byte order mark is the same kind of duplication on a smaller scale. `Comparable` compares the first two bytes with FF FE and returns the bytes unchanged when they differ, and `IsUtf16` makes the same comparison for equality. Putting `IsUtf16` above `Comparable` lets the latter ask `!IsUtf16(bytes)`. For a file of the bytes FF FE 41 00, both forms go on to convert the text. For a file holding only the byte FF, the comparison is unequal in both forms, and the file comes back as it is.

I considered having `LastSection` remember only one name instead of building a vector. That would need its own loop with the header and NUL conditions again, which is the very thing I want to remove. A few extra string copies do not matter next to the file reads and writes that each input already causes. I also keep `sections` starting with the empty name and `alsoSection`, so the sequence of profile reads does not change either.

Since behaviour must not move, the existing properties are the right test, and no check is weakened or removed. The inputs worth running are those where the copies could have disagreed: CRLF and lone CR endings, blanks around and inside the brackets, text after the last `]`, a NUL in a header line, and a UTF-16 file with headers. Any existing corpus should give the same outcome for each input as it does now.

@@ -89,29 +89,9 @@
   return buffer;
 }
 
-// Every key of every section the file may have, with its value: the
-// sections are guessed from the lines, and the layer says which exist.
-std::map<std::pair<std::string, std::string>, std::string>
-Everything(const std::string &bytes, const std::string &path,
-           const std::string &alsoSection) {
-  std::vector<std::string> sections = {"", alsoSection};
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", begin);
-    if (end == std::string::npos)
-      end = bytes.size();
-    std::string line = Trim(bytes.substr(begin, end - begin));
-    std::size_t close = line.rfind(']');
-    if (!line.empty() && line[0] == '[' && close != std::string::npos &&
-        close > 0 && line.find('\0') == std::string::npos)
-      sections.push_back(Trim(line.substr(1, close - 1)));
-    begin = end + 1;
-  }
-  std::map<std::pair<std::string, std::string>, std::string> values;
-  for (const std::string &section : sections)
-    for (const std::string &key : KeyNames(section, path))
-      values[{section, key}] = Value(section, key, path);
-  return values;
+// Whether the file starts with FF FE: Comparable gives its text.
+bool IsUtf16(const std::string &bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0;
 }
 
 // The text of a UTF-16 file (after its byte order mark, without a last
@@ -120,7 +100,7 @@
 // any other as an escape that holds no line break, bracket, '=' or blank.
 // Any other file as it is.
 std::string Comparable(const std::string &bytes) {
-  if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+  if (!IsUtf16(bytes))
     return bytes;
   static const char16_t kHigh[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -158,11 +138,6 @@
          });
 }
 
-// Whether the file starts with FF FE: Comparable gives its text.
-bool IsUtf16(const std::string &bytes) {
-  return bytes.compare(0, 2, "\xFF\xFE") == 0;
-}
-
 // The lines of a file as the reader splits them (CRLF, LF and a lone CR
 // each end one), without their endings. A UTF-8 byte order mark is text
 // of the first line, as Windows reads it.
@@ -186,10 +161,25 @@
          close > 0;
 }
 
+// The name in a header line: what stands between '[' and the last ']',
+// without the blanks around it. Only for a line that IsHeader accepts.
+std::string HeaderName(const std::string &line) {
+  std::string text = Trim(line);
+  return Trim(text.substr(1, text.rfind(']') - 1));
+}
+
+// The names in the header lines of a file, in the file's order. A header
+// line that holds a NUL is left out: names are C strings.
+std::vector<std::string> SectionNames(const std::string &bytes) {
+  std::vector<std::string> names;
+  for (const std::string &line : Lines(bytes))
+    if (IsHeader(line) && line.find('\0') == std::string::npos)
+      names.push_back(HeaderName(line));
+  return names;
+}
+
 bool IsHeaderOf(const std::string &line, const std::string &section) {
-  std::string text = Trim(line);
-  return IsHeader(text) &&
-         SameName(Trim(text.substr(1, text.rfind(']') - 1)), section);
+  return IsHeader(line) && SameName(HeaderName(line), section);
 }
 
 bool IsKeyLineOf(const std::string &line, const std::string &key) {
@@ -198,6 +188,21 @@
   return !text.empty() && text[0] != ';' && !IsHeader(text) &&
          equals != std::string::npos &&
          SameName(Trim(text.substr(0, equals)), key);
+}
+
+// Every key of every section the file may have, with its value: the
+// sections are guessed from the lines, and the layer says which exist.
+std::map<std::pair<std::string, std::string>, std::string>
+Everything(const std::string &bytes, const std::string &path,
+           const std::string &alsoSection) {
+  std::vector<std::string> sections = {"", alsoSection};
+  for (const std::string &name : SectionNames(bytes))
+    sections.push_back(name);
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  for (const std::string &section : sections)
+    for (const std::string &key : KeyNames(section, path))
+      values[{section, key}] = Value(section, key, path);
+  return values;
 }
 
 // After a write of key into section: every line of the file reads as it
@@ -253,13 +258,8 @@
 // The section of the last header line: a key written there follows what
 // a new section at the end was put after.
 std::string LastSection(const std::string &bytes) {
-  std::string last;
-  for (const std::string &line : Lines(bytes)) {
-    std::string text = Trim(line);
-    if (IsHeader(text) && text.find('\0') == std::string::npos)
-      last = Trim(text.substr(1, text.rfind(']') - 1));
-  }
-  return last;
+  std::vector<std::string> names = SectionNames(bytes);
+  return names.empty() ? std::string() : names.back();
 }
 
 // What an input stands for: three lengths, then the section, key and value
